Holding Shift while dragging out a new part makes its frame square, or holds a line to an axis. In the further creation steps, such as setting the angles of an arc, Shift has no effect, so a clean quarter or a 30 degree slice has to be hit by eye. With Shift held, a further step should take its point in the nearest direction that is a multiple of 15 degrees, seen from the centre of the part's frame. The feedback and the finished part must agree. Steps without Shift, freehand parts and the first drag should behave as they do now.

The Shift handling of the rectangle tool lives in OnMouseMove, inside the branch that runs only when no further step is pending. There a line is held to the axis with the larger movement, and any other part gets a square frame on the shorter side. When a step is pending, that branch is skipped, d stays (0, 0), and the mouse point goes to DrawFeedback and m_ptLast without any look at MK_SHIFT. The press that continues a creation does not look at it either: the clamped point goes straight to AddPoint.

That is a gap and not a decision about what Shift means here. A further step is where the user chooses a direction, for example an angle of an arc, and a direction is harder to hit by eye than a square. The tool already promises that Shift tidies up a creation, and the promise stops after the first drag.

The rule for a step has to differ from the rule for a drag. A drag is an offset from the press point, while a further step uses an absolute point. The natural origin for a direction is therefore the centre of the frame that the first drag produced. CVwParts offers GetFrame, which fills in the four corners in corner order, so the midpoint of corners 0 and 2 is the centre. I call it with margin 0, because the frame's own size is wanted.

I choose 15 degrees as the spacing, which gives six steps from one axis to the next. It includes the quarters, the diagonals and the 30 and 60 degree directions. A spacing of 45 degrees would be simpler to compute, but it leaves out thirds and sixths of a circle, which are common slices.

Turning the direction is only half of the rule, because the distance from the centre also has to be settled. Keeping the original distance could push the point past the page edge, since the turned point may lie further out on one axis. Clamping it again afterwards would bend the direction that has just been corrected. Instead I keep one coordinate of the offset and shorten the other until the slope fits. The result then lies in the box between the centre and the clamped mouse point, so it is on the page whenever the centre is.

Take a frame from (0, 0) to (200, 100), whose centre is (100, 50), and a Shift move to (190, 110) in a further step. The offset is (90, 60), at about 33.7 degrees. Under the present lines the feedback and m_ptLast get (190, 110) unchanged. Under the new lines the nearest direction is 30 degrees, the width of 90 stays, and the height shrinks to about 51.96, so the point becomes roughly (190, 101.96).

A flat offset shows the other case. A move to (10, 70) gives (-90, 20), at about 12.5 degrees from the axis, and the nearest direction is 15 degrees. A height of 20 is too small for a width of 90 at that slope, so the width shrinks to about 74.64 and the point lands near (25.36, 70). Signs are put back after the computation, so the four quadrants share one rule and the downward y axis does not matter. Directions closest to an axis set the smaller coordinate exactly to zero, and an offset of (0, 0) stays where it is.

The step point is taken in three places, and all of them need the rule. A move draws the feedback for it, a press hands it to AddPoint, and a release that opens the next step draws the first feedback for that step. If only moves were constrained, the outline would show 30 degrees and the click would then add the raw mouse point. One file-local function that takes the part, the flags and the point keeps the three in agreement.

The order at the press matters. The waiting feedback is removed by drawing it again with the old m_ptLast, so the new point must be computed without disturbing that value, and it has to be ready before AddPoint. I also store the constrained point in m_ptPress. Otherwise a plain Shift click would leave m_ptPress on the raw point and m_ptLast on the constrained one, and any later use of m_ptLast - m_ptPress would see a movement that the user never made.

In OnMouseMove the constraint comes after AutoScroll, as the drag constraint does today. Scrolling should follow the real mouse, because a constrained point can lie well inside the page while the pointer is already at the edge. The constrained point is then stored in m_ptLast, so the next erase repeats exactly what was drawn. At the release that opens another step, the frame is read after MovePoint, since the centre must be that of the frame just set.

For the release that completes the part, nothing needs to be computed. It already takes m_ptLast as the absolute point for handle -1, and that value carries whatever Shift did at the last press or move. So a user who lets go of Shift just before the button gets the point that the feedback shows. I state this in the comment there, because applying the release flags again would look tempting and would break that agreement.

Parts that answer DragsHandleExactly stay out of it. In OnMouseMove they take their own branch before the pending step is considered, and they add a point with every move, so bending single points would only make a freehand stroke jagged. The helper returns their point unchanged, which keeps the press consistent with the moves. Without MK_SHIFT it also returns at once and does not even ask for the frame.

The existing drag rule moves into a function of its own next to the new one, with the same comparisons and results: (30, -20) still becomes (30, 0) for a line and (20, -20) for a frame. OnMouseMove then reads as three cases: freehand, further step and drag. Neither function needs tool state, so both can stay in the anonymous namespace and the class declaration is untouched. That code uses std::min, so I include <algorithm> directly as well.

Tests should use a part with at least one further step and a known frame. They should check the point given to AddPoint, the last feedback and GetLastPoint for a Shift press and a Shift move, then repeat both without Shift and expect the raw clamped point. A click with Shift should leave GetPressPoint equal to GetLastPoint. One thing still has to be checked against the real arc part: its frame probably stays the same when AddPoint records an angle, and the centre during a held button relies on that.

@@ -5,9 +5,13 @@
  * further creation step, the tool stays in the dragging state with handle -1, and m_ptLast is an
  * absolute point instead of the end of an offset. Feedback is removed by drawing it again with the
  * same values, so m_nHandle, m_ptLast and the pending step must not change before the erase.
+ * Shift constrains the creation: the drag gives a square frame or a line along an axis, and a
+ * further step takes its point in a direction of whole 15 degree steps about the frame's centre.
+ * m_ptLast always holds the constrained point, so the erase and the release need no flags.
  */
 #include "app/drawlib/tools/VwRectTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +28,68 @@
 bool StepPending(CVwParts* part) {
   int query = 0;
   return part->NextCreateStep(&query) != 0;
+}
+
+// The directions Shift allows in a further creation step are 15 degrees apart, which makes six
+// steps from one axis to the next.
+constexpr int kStepsPerQuarterTurn = 6;
+
+// Applies Shift to the offset of the creation drag from the press point.
+DPOINT ConstrainDrag(CVwParts* part, UINT flags, DPOINT d) {
+  if (!(flags & MK_SHIFT)) return d;
+  if (part->IsLine()) {
+    // Shift holds a line to the axis with the larger movement: (30, -20) becomes (30, 0).
+    if (std::fabs(d.x) >= std::fabs(d.y)) {
+      d.y = 0;
+    } else {
+      d.x = 0;
+    }
+    return d;
+  }
+  // Shift makes the frame square with the shorter side and keeps the direction: (30, -20) becomes
+  // (20, -20).
+  const double side = std::min(std::fabs(d.x), std::fabs(d.y));
+  return {d.x < 0 ? -side : side, d.y < 0 ? -side : side};
+}
+
+// Turns an offset to the nearest allowed direction. One coordinate is kept and the other one
+// shortened, so the result never leaves the box the offset spans: (90, 60) becomes (90, 51.96),
+// which is 30 degrees.
+DPOINT ConstrainDirection(DPOINT d) {
+  // Works in the first quadrant and puts the signs back at the end.
+  double width = std::fabs(d.x);
+  double height = std::fabs(d.y);
+  const long step = std::lround(std::atan2(height, width) * kStepsPerQuarterTurn / kHalfPi);
+  if (step == 0) {
+    height = 0;
+  } else if (step == kStepsPerQuarterTurn) {
+    width = 0;
+  } else {
+    const double slope = std::tan(step * kHalfPi / kStepsPerQuarterTurn);
+    if (height > width * slope) {
+      height = width * slope;
+    } else {
+      width = height / slope;
+    }
+  }
+  return {std::copysign(width, d.x), std::copysign(height, d.y)};
+}
+
+// The centre of the part's frame, about which a further step chooses its direction.
+DPOINT FrameCentre(CVwParts* part) {
+  DPOINT corners[4] = {};
+  part->GetFrame(corners, 0);
+  // Corners 0 and 2 are opposite each other.
+  return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Applies Shift to the absolute point of a further creation step. The point has to be clamped
+// already: the result lies between it and the centre, so it needs no second clamping, which would
+// change the direction again. Freehand parts take every point as it comes.
+DPOINT ConstrainStepPoint(CVwParts* part, UINT flags, DPOINT point) {
+  if (!(flags & MK_SHIFT) || part->DragsHandleExactly()) return point;
+  const DPOINT centre = FrameCentre(part);
+  return AddDPoint(centre, ConstrainDirection(SubDPoint(point, centre)));
 }
 
 }  // namespace
@@ -74,7 +140,8 @@
 }
 
 // The feedback on the screen is the one drawn for the last point: the
-// absolute last point in a further step, no offset for freehand parts,
+// absolute last point in a further step (already constrained when Shift
+// was held), no offset for freehand parts,
 // the drag from the press otherwise.
 void CVwRectTool::EraseStepFeedback() {
   const bool pending = StepPending(m_pPart);
@@ -106,6 +173,11 @@
       // Removes the feedback of the waiting step. It needs the old m_ptLast and has to come before
       // AddPoint changes the template.
       m_pPart->DrawHandleFeedback(m_pSink, -1, m_ptLast.x, m_ptLast.y);
+      // The template gets the same point the feedback of a move to this place shows. The press
+      // point follows it, so that a click without a move still has no offset between the press
+      // and the last point.
+      point = ConstrainStepPoint(m_pPart, flags, point);
+      m_ptPress = point;
     }
     m_pPart->AddPoint(point);
     if (StepPending(m_pPart)) m_pPart->DrawHandleFeedback(m_pSink, m_nHandle, point.x, point.y);
@@ -130,6 +202,8 @@
     // replaces the handle and can add points.
     if (!m_bUnmoved) EraseStepFeedback();
     m_pSink->ClampPointToPage(&point);
+    // Scrolling follows the mouse itself, so it comes before Shift changes the point: the
+    // constrained point can be well inside the page while the mouse is at its edge.
     m_pSink->AutoScroll(m_pManager, flags, point.x, point.y);
     DPOINT d{0, 0};
     if (m_pPart->DragsHandleExactly()) {
@@ -137,23 +211,12 @@
       // handle is the newest point.
       m_pPart->AddPoint(point);
       m_nHandle = m_pPart->GetPointCount() - 1;
-    } else if (!pending) {
-      d = SubDPoint(point, m_ptPress);
-      if (flags & MK_SHIFT) {
-        if (m_pPart->IsLine()) {
-          // Shift holds a line to the axis with the larger movement: (30, -20) becomes (30, 0).
-          if (std::fabs(d.x) >= std::fabs(d.y)) {
-            d.y = 0;
-          } else {
-            d.x = 0;
-          }
-        } else {
-          // Shift makes the frame square with the shorter side and keeps the direction: (30, -20)
-          // becomes (20, -20).
-          const double side = std::min(std::fabs(d.x), std::fabs(d.y));
-          d = {d.x < 0 ? -side : side, d.y < 0 ? -side : side};
-        }
-      }
+    } else if (pending) {
+      // The constrained point also becomes m_ptLast below, so the next erase and the release use
+      // the point that is on the screen.
+      point = ConstrainStepPoint(m_pPart, flags, point);
+    } else {
+      d = ConstrainDrag(m_pPart, flags, SubDPoint(point, m_ptPress));
       m_nHandle = HandleForDirection(m_pPart->GetHandleCount(m_pSink), d);
       // Stores the end of the constrained drag, so that the next erase and the release get the
       // same offset back from m_ptLast - m_ptPress.
@@ -187,7 +250,9 @@
       m_pSink->SaveUndoState();
       m_nHandle = HandleForDirection(m_pPart->GetHandleCount(m_pSink), d);
       // The last point of a further step is absolute, so it replaces the drag offset and goes to
-      // handle -1.
+      // handle -1. The press or move that set it has applied Shift already; the flags of the
+      // release do not count, so the part gets the point the feedback shows even when Shift is let
+      // go just before the button.
       if (wasPending) {
         m_nHandle = -1;
         d = m_ptLast;
@@ -239,6 +304,9 @@
         m_pPart->MovePoint(m_pSink, m_nHandle, d.x, d.y);
         m_nHandle = -1;
         m_pSink->ClampPointToPage(&point);
+        // The next step starts under the same Shift rule as its moves. The frame has its final
+        // size only after MovePoint, so the centre must not be taken earlier.
+        point = ConstrainStepPoint(m_pPart, flags, point);
         // The erase at the next move or press uses this point, so it must be the one the feedback
         // below is drawn with.
         m_ptLast = point;
